A long run of combining marks that is already in canonical order still makes normalisation allocate a second buffer as large as the run, only to write every mark back where it was. If that memory cannot be had, text that needed no reordering fails to normalise. Long runs should need extra memory only for the stretch of marks that is actually out of order, and none when the run is already in order. The normalised output must stay the same for every input, marks of equal class must keep their order, and the cost must stay linear.

orderMarks puts each maximal run of marks in order of combining class, and it chooses the method from the run's length alone. Up to kShortRun, which is 64, it uses insertion, which moves nothing when the run is already sorted. Above 64 it uses a counting sort, which needs a scratch buffer of length code points from the allocator. The choice never asks whether any mark has to move, so a long run in perfect order pays for a full-size scratch all the same.

That matters because the allocation can fail, and the function then returns false. The engine's allocators charge their blocks to the memory budget of the run in progress, so scratch that serves no purpose can be what pushes an evaluation over its limit. Text that is already in canonical order is the most awkward case: the sort has nothing to do, yet it can be the reason normalisation fails. Both utf8_string normalisation and the NFKD step for mnemonics and passphrases depend on this code.

A plain "is it sorted" test would handle the fully ordered run, but one misplaced pair near the end of a long run would bring the full-size scratch back. I prefer to find the smallest stretch that a stable sort would change and sort only that. A mark stays in place at the front when no later mark has a lower class, and at the back when no earlier mark has a higher one. Two linear passes find both limits. The forward pass tracks the highest class so far and sets last just past the final mark that falls below it. The backward pass starts at last, tracks the lowest class so far and sets first to the earliest mark that exceeds it.

Starting the backward pass at last is safe, because every mark from there on has a class at least as high as everything before it and so cannot put an earlier mark out of place. Both comparisons are strict, so marks of equal class never count as out of order, which agrees with the stable ordering the function promises. If the forward pass finds no descent, last stays 0, the backward loop does not run, and the span is empty.

Take 65 copies of U+0301, whose class is 230. Today length is 65, which is above kShortRun, so the code asks for 65 code points of scratch, or 260 bytes, and rewrites the run unchanged. With the new code the span is 0 to 0, length becomes 0, and the insertion branch, whose loop starts at k = 1, does nothing. Now take 100 marks: 40 of U+0316 with class 220, one U+0301, one more U+0316, then 58 of U+0301. Today that needs scratch for 100 code points. With the new code first is 40, last is 42, and insertion swaps two marks with no scratch at all.

I apply the narrowing only when length exceeds kShortRun, since insertion already costs almost nothing on a sorted short run and needs no scratch. Once run and length describe the span, the existing test against kShortRun picks the method again, so a long run with a small disorder falls through to insertion. Its bound of at most 64 steps per mark still holds, because the span is then no longer than 64.

The worst case keeps its present cost in memory. If 100 marks of class 220 follow 100 of class 230, every mark has to move, the span is the whole run, and the scratch is as large as today. Long runs gain two extra passes of class lookups, which keeps the work linear. An in-place stable sort would avoid scratch even here, but it would give up either that linear cost or the simplicity of the counting sort, so I leave it alone.

Tests should compare the output with a plain stable sort by class for runs of 64 and 65 marks that are in order, reversed, and disordered only at the front, the middle or the end. Distinct marks sharing a class are needed to show that their order survives. A count of the allocator's allocations for an ordered and a reversed run of the same length would pin down the memory side. The comments on kShortRun and orderMarks need to describe the narrower sort as well.

@@ -19,7 +19,9 @@
 // utf8proc's longest decomposition is 18 code points (U+FDFA, compatibility).
 constexpr utf8proc_ssize_t kMaxDecomposition = 32;
 // Runs of marks up to this length are put in order by insertion, whose cost is then at
-// most this many steps per mark; longer runs by a counting sort over the 256 classes.
+// most this many steps per mark. A longer run is first cut down to the marks that are out
+// of place; if more than this many are left, they go through a counting sort over the 256
+// classes.
 constexpr uint64_t kShortRun = 64;
 
 // A code point made by a decomposition, in bytes of plain work: four bytes copied, looked
@@ -71,9 +73,41 @@
   return 0;
 }
 
+// The marks [first, last) of a run.
+struct MarkSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The shortest span of a run outside which a stable sort by class moves nothing: no mark
+// before it has a lower class after it, no mark behind it a higher class before it. Empty
+// when the run is in order. Two passes over the run.
+MarkSpan outOfPlace(const int32_t* run, uint64_t length) {
+  uint64_t last = 0;
+  unsigned highest = 0;
+  for (uint64_t k = 0; k < length; ++k) {
+    const unsigned c = combiningClass(run[k]);
+    if (c < highest)
+      last = k + 1;
+    else
+      highest = c;
+  }
+  uint64_t first = last;
+  unsigned lowest = 255;
+  for (uint64_t k = last; k-- > 0;) {
+    const unsigned c = combiningClass(run[k]);
+    if (c > lowest)
+      first = k;
+    else
+      lowest = c;
+  }
+  return {first, last};
+}
+
 // Puts every maximal run of code points of non-zero combining class in order of class,
 // keeping the order of equal classes: the canonical ordering. False after an allocation
-// failure (signalled). The scratch run is wiped before it goes back.
+// failure (signalled); a run already in order allocates nothing. The scratch run is wiped
+// before it goes back.
 bool orderMarks(int32_t* cps, uint64_t n) {
   allocator alloc;
   int32_t* scratch = nullptr;
@@ -86,8 +120,13 @@
     }
     uint64_t start = i;
     while (i < n && combiningClass(cps[i]) != 0) ++i;
-    const uint64_t length = i - start;
+    uint64_t length = i - start;
     int32_t* run = cps + start;
+    if (length > kShortRun) {
+      const MarkSpan span = outOfPlace(run, length);
+      run += span.first;
+      length = span.last - span.first;
+    }
     if (length <= kShortRun) {
       for (uint64_t k = 1; k < length; ++k) {
         int32_t cp = run[k];
@@ -98,6 +137,7 @@
       }
       continue;
     }
+    // Room for the marks out of place alone, not for the whole run.
     if (scratchSize < length) {
       if (scratch != nullptr) release(alloc, scratch, scratchSize);
       scratch = alloc->allocate<int32_t>(length);
